`count_locals` counts the same token several times when more than one document has the same path, for example when two SCIP files cover one source file. The reference counts it adds to `contents` are then too high.

A token at one range of a source file should count once as a reference to such a local, however many documents repeat it. References that stand in only one of the documents must still count. A token that is rejected for one local because its text differs must also no longer stop another local at the same range from counting.

`count_locals` visits every document of every SCIP file and builds a fresh `LocalReferences` for each one whose path is in `undeclared`. It then adds what that object found to the `references` of the file in `contents`. The set `seen`, which ensures that a range counts once, is a local variable of the `LocalReferences` constructor. It therefore starts empty for each document, and nothing connects two documents that share a path.

That would be harmless if a path had one document, but the program's data model says otherwise: documents of one or of several SCIP files may speak of one source file. Two projects of a repository that both include a shared file are a natural way to get there. Both documents define the local at the same place, so both resolve it to the same new symbol, and `add` sums their counts.

Take a file whose first line is `export const { useUser } = api`, with `useUser` used on lines 5 and 9. The definition stands at line 1, column 15, and that is the position in its `Undeclared`. With one document, the present code records a count of 2 and a first line of 5. If a second SCIP file holds the same document, it records a count of 4, still with first line 5, although the source has two references. With a set of ranges that lasts for the whole file, the second document finds both ranges already present, and the count stays 2.

So the state that prevents repetition has to belong to the source file and not to the document. I make `LocalReferences` an object for one file: its constructor takes the undeclared names of that file, and a member `add` takes each document in turn. The places, the ranges seen and the counts found become members that persist between those calls.

The mapping from a local's string to its symbol must not persist in the same way. A symbol such as `local 0` means something in its own document only, so `local 0` may be `useUser` in one document and `useTeam` in another. I build that map anew in each `add`, from the definitions that stand at known places. The name to compare with goes into the same map, because it is a view into the `RangedText`, which lives only as long as the visit to one document.

There is a simpler idea, which is to ignore every document of a path after the first. I reject it because two documents may each describe a part of one file, or one project may see references that the other does not. If the second document of the example also held a use on line 12, skipping it would give 2, whereas the shared set of ranges gives 3. Overwriting the count instead of adding to it would lose references for the same reason.

The order of the conditions needs care as well. At present `seen.insert` runs before the text is compared with the name, so a token that fails the comparison still marks its range as seen. The comparison exists because a local of an imported file may carry the same number as one of this file. A mismatch therefore says nothing about whether another local at that range is the right one.

Suppose `local 0` is `useUser`, `local 1` is `useTeam`, and a token with the text `useTeam` on line 7 carries an occurrence of `local 0` first and of `local 1` second. Today the first occurrence inserts the range and fails on its text, and the second fails because the range is already there, so `useTeam` gets no reference. If the text is compared first, `local 0` fails without leaving a trace, and `local 1` inserts the range and counts 1. Once the set spans documents, the old order would do more harm, since a mismatch in one document could suppress a valid reference in the next.

The totals now go into `contents` after all SCIP files have been visited, once per path. Until then they stay in a map from path to `LocalReferences`. An entry is created only when the text of the file could be read, just as nothing is counted today when `read` gives no text. The lookup with `contents.files.at` remains safe, because the keys of `undeclared` come from `contents.files`. If a visit throws, the counts gathered so far are not added, but the exception leaves the function as before.

The cost is one `Range` for each counted token, kept until the function ends, and only for files that gained definitions. I still read the text once per document. Keeping the texts would avoid a second read for repeated paths, but it would hold whole sources in memory while large SCIP files are scanned, and the counts do not need it.

For a path with a single document, the only difference is the case of two locals at one range described above. When both locals at a range match the text, the first one still wins. The signature of `count_locals` is unchanged, so its callers are unaffected. Whether references to global symbols are also counted twice for repeated documents is decided where documents are first read, and that still has to be checked separately.

Tests should pass two `PlacedScipFile` entries with the same document and expect a count of 2 for the example, with first line 5. A second case should give the later document an additional reference and expect 3, and should number its locals differently, to show that the numbers are resolved per document. A third should put two locals at one range, the mismatching one first, and expect the matching one to count 1.

@@ -4,8 +4,9 @@
  * for each file, the module symbol that its documents define, and runs UndeclaredInFile over the
  * outline under that module's scope. DefinedNames keeps it from adding what a definition already
  * covers. The positions and new symbol numbers it returns per path are what `count_locals` needs:
- * it reads those documents and texts again, and LocalReferences ties local occurrences to the new
- * symbols.
+ * it reads those documents and texts again, and LocalReferences, one for each path, ties local
+ * occurrences to the new symbols. Documents that share a path may repeat each other's tokens; each
+ * token counts once.
  */
 #include "host/scip/undeclared.h"
 
@@ -146,34 +147,43 @@
     std::vector<Undeclared> undeclared_;
 };
 
-// The tokens of a document that name one of several locals.
+// The tokens of a source file that name one of several locals, gathered from all documents of that file.
 class LocalReferences {
   public:
-    LocalReferences(const Document& document, std::span<const Undeclared> undeclared, RangedText& text) {
-        std::map<std::string_view, const Undeclared*> locals;
-        std::map<Position, const Undeclared*> by_place;
+    explicit LocalReferences(std::span<const Undeclared> undeclared) {
         for (const Undeclared& each : undeclared) {
-            by_place.emplace(each.name, &each);
-        }
+            by_place_.emplace(each.name, each.symbol);
+        }
+    }
+
+    // Counts the tokens of a document that no earlier document of the file had. The text is that of the file.
+    void add(const Document& document, RangedText& text) {
+        struct Local {
+            SymbolNumber symbol;    // that it has now
+            std::string_view name;  // as the text has it
+        };
+        // The number of a local means something in its own document only, so this map is made anew
+        // for each document.
+        std::map<std::string_view, Local> locals;
         for_each_local(document, [&](const Occurrence& occurrence) {
             // Places are the start line and start column, the same form as the name of an
             // Undeclared.
             const Position place{lines_of(*occurrence.range).first, occurrence.range->start_column};
-            if (const auto found = by_place.find(place); occurrence.is_definition() && found != by_place.end()) {
-                locals.emplace(occurrence.symbol, found->second);
-                names_.emplace(occurrence.symbol, text.at(*occurrence.range));
+            if (const auto found = by_place_.find(place); occurrence.is_definition() && found != by_place_.end()) {
+                locals.emplace(occurrence.symbol, Local{found->second, text.at(*occurrence.range)});
             }
         });
         // Two passes, because a reference may come before its definition in the document.
-        std::set<Range> seen;
         for_each_local(document, [&](const Occurrence& occurrence) {
             const auto local = locals.find(occurrence.symbol);
-            // A local of another file, which this one imports, may have the same number.
-            if (local != locals.end() && !occurrence.is_definition() && seen.insert(*occurrence.range).second &&
-                text.at(*occurrence.range) == names_.at(occurrence.symbol)) {
-                // Each distinct range counts once, at its first line, for the symbol that now
-                // stands for the local.
-                found_[local->second->symbol].add({1, lines_of(*occurrence.range).first});
+            // A local of another file, which this one imports, may have the same number. The text is
+            // compared before the range is marked as seen, so that such a local does not hide the
+            // right one at the same range.
+            if (local != locals.end() && !occurrence.is_definition() &&
+                text.at(*occurrence.range) == local->second.name && seen_.insert(*occurrence.range).second) {
+                // Each distinct range counts once for all documents of the file, at its first line,
+                // for the symbol that now stands for the local.
+                found_[local->second.symbol].add({1, lines_of(*occurrence.range).first});
             }
         });
     }
@@ -190,7 +200,8 @@
         }
     }
 
-    std::map<std::string_view, std::string_view> names_;
+    std::map<Position, SymbolNumber> by_place_;  // the new symbols, by where their names stand
+    std::set<Range> seen_;                       // the tokens counted so far, in any document
     std::map<SymbolNumber, indexing::Occurrences> found_;
 };
 
@@ -226,6 +237,8 @@
     if (undeclared.empty()) {
         return;
     }
+    // Kept over all SCIP files, because documents of several of them may have one path.
+    std::map<std::string, LocalReferences> by_path;
     for (const PlacedScipFile& placed : files) {
         placed.file->for_each_document([&](const Document& document) {
             const std::optional<std::string> path = path_in_repository(placed.folder, document.heading().path);
@@ -240,14 +253,16 @@
             // RangedText drops a byte-order mark, so range columns line up with the text that is
             // compared.
             RangedText text(*read->text);
-            const LocalReferences references(document, found->second, text);
-            for (const auto& [symbol, tokens] : references.found()) {
-                // at finds the path: add_undeclared took the keys of undeclared from
-                // contents.files.
-                contents.files.at(*path).references[symbol].add(tokens);
-            }
+            by_path.try_emplace(*path, found->second).first->second.add(document, text);
         });
     }
+    for (const auto& [path, references] : by_path) {
+        // at finds the path: add_undeclared took the keys of undeclared from contents.files.
+        FileContents& file = contents.files.at(path);
+        for (const auto& [symbol, tokens] : references.found()) {
+            file.references[symbol].add(tokens);
+        }
+    }
 }
 
 }  // namespace host::scip
